The code that moves a spool's bytes to and from its temporary file repeats itself. Flush and ReadAt each carry their own loop for short, interrupted and failed calls, differing only in the call, the operation reported and the error used when nothing moves. ReadAt also works out which bytes are still in memory by shrinking its own size argument, which is hard to follow. The retry rules should be stated once, and the split between file and memory should be easy to read. The bytes returned, the errors raised and the file offsets must stay as they are.

Flush and ReadAt contain the same loop. Each starts done at 0, makes one positioned call for what is left, tries again when the call fails with EINTR, throws FileError when the result is zero or negative, and otherwise adds the result to done. Only three things differ: pwrite against pread, FileOp::kWrite against FileOp::kRead, and ENOSPC against EIO for a call that returns 0. Any later correction to the retry rules has to be made twice, and nothing keeps the two copies in step.

The second difficulty is in ReadAt, in front of its loop. It handles the bytes still in buffer_ first, by computing a start offset, then a count from offset + size - start, then copying to to + (start - offset), and finally subtracting the count from size. After that, size no longer means what the caller asked for but what is left for the file. The loop below depends on this changed meaning, so a reader has to carry it along.

I want one function, Transfer, to own the loop. It takes the operation, the errno value to report when a call moves nothing, the number of bytes, and a callable that makes one system call for the bytes after the first done. A template parameter for the callable is enough, because both uses are in this file and each passes a small lambda. The error name kName is the same in both places, so it does not need to be a parameter.

An alternative is one function with a flag for the direction. That would need a const buffer for one direction and a mutable one for the other, so it would bring a cast or a second pointer along with the flag. Passing the call itself avoids this, and it leaves pwrite and pread visible in the methods that use them, next to the offsets they work on.

For the split in ReadAt, I compute how many of the requested bytes lie in the file: zero when offset is at or past written_, otherwise the smaller of size and written_ - offset. I call that filed. Everything after the first filed bytes comes from memory, at buffer position offset + filed - written_. The size argument then keeps its meaning throughout, and the two parts are described by a single number.

Take written_ at 65536 and a read of 10 bytes from offset 65530. Today start becomes 65536 and the count 4, so 4 bytes are copied from the start of buffer_ to to + 6, size drops to 6, and pread is asked for 6 bytes at 65530. With the new arithmetic, filed is 6, the copy again puts 4 bytes from buffer position 0 at to + 6, and Transfer is asked for 6 bytes from the same offset. A read of 10 bytes from 65540, if that many are gathered, takes buffer position 4 both ways and never calls pread.

The limit in ReadAt is the smaller of a size_t and a 64-bit distance, converted back to size_t. Refill already contains that expression for the length of its next run. Rather than write the cast and the explicit std::min type a second time, I put them in a small function, Capped, and use it in both places. The conversion is safe because the result is never larger than the size_t argument. In Refill the arguments remain kRun - rest and size_ - offset_, so the run length is the same.

The error paths need the most care. The errno value has to be read directly after the call, and it is, since the lambda only returns the result of pwrite or pread. If used_ is 65536 and the first pwrite accepts 40000 bytes, the next call still asks for 25536 bytes at written_ + 40000; if that one returns 0, the error is still a write failure with ENOSPC. Flush still changes written_ and used_ only after the whole transfer has succeeded, so its comment about calling Flush again after a throw stays true. A size of zero makes no system call, as before.

I also keep the order inside ReadAt, with the copy from memory before the read from the file. Reversing it would read more naturally, but it would change which bytes have been filled in when pread fails, and this cleanup has no reason to touch that. The public signatures stay the same, so the reads in the import and duplicates commands are unaffected. The comment at the top of the file should mention Transfer, because that is now where the retry rules are found.

A useful test appends 65546 bytes with a recognisable pattern, which leaves 65536 in the file and 10 in memory. It should then read a range wholly below 65536, one that ends exactly there, one that crosses it, and one wholly above it, and compare each with the pattern. Walking the same spool with SpoolReader covers Refill. Short and interrupted calls are harder to provoke on a real file, so for those I rely on the loop body being carried over condition by condition.

@@ -2,8 +2,9 @@
  * Keeps a growing run of bytes in a temporary file, with the newest of them still in memory. The
  * bytes below written_ are in the file and the used_ bytes after them are in buffer_, so an offset
  * alone tells where a byte lies. Appending fills the buffer and Flush moves it to the file; ReadAt
- * joins both parts without flushing. SpoolReader walks the result through ReadAt, up to the size
- * it took when it was made.
+ * joins both parts without flushing. Flush and ReadAt both reach the file through Transfer, which
+ * sees a short or interrupted call through. SpoolReader walks the result through ReadAt, up to the
+ * size it took when it was made.
  */
 #include "commands/spool.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const char* const kName = "a temporary file";
+
+// The smaller of the two; it is never more than size, so it always fits a size_t.
+std::size_t Capped(std::size_t size, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// Repeats a transfer to or from the file until all size bytes are through. step(done) makes one
+// system call for the bytes after the first done and returns its result. A call interrupted by a
+// signal is made again; any other failure raises FileError with its errno. A call that moves
+// nothing sets no errno, so stalled is reported for it.
+template <typename Step>
+void Transfer(FileOp op, int stalled, std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw FileError(kName, op, n < 0 ? errno : stalled);
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 int Nameless(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -64,14 +85,9 @@
 }
 
 void Spool::Flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n =
-        ::pwrite(fd_, buffer_.data() + done, used_ - done, static_cast<off_t>(written_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FileError(kName, FileOp::kWrite, n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  Transfer(FileOp::kWrite, ENOSPC, used_, [&](std::size_t done) {
+    return ::pwrite(fd_, buffer_.data() + done, used_ - done, static_cast<off_t>(written_ + done));
+  });
   // The counters move only once the whole buffer is written, so after a throw they still describe
   // the same bytes, and another Flush would write them again at the same offsets.
   written_ += used_;
@@ -81,22 +97,16 @@
 void Spool::ReadAt(std::uint64_t offset, void* into, std::size_t size) const {
   if (offset + size > Size()) throw std::logic_error("read past the end of a spool");
   auto* to = static_cast<std::uint8_t*>(into);
-  // The part still gathered in memory.
-  if (offset + size > written_) {
-    // With written_ at 65536, a read of 10 bytes from 65530 takes its last 4 from the start of the
-    // buffer and leaves size at 6 for the file.
-    const std::uint64_t start = offset > written_ ? offset : written_;
-    const std::size_t n = static_cast<std::size_t>(offset + size - start);
-    std::memcpy(to + (start - offset), buffer_.data() + (start - written_), n);
-    size -= n;
+  // The first filed bytes are in the file, the others still gathered in memory. With written_ at
+  // 65536, a read of 10 bytes from 65530 has filed at 6 and takes its last 4 from the start of the
+  // buffer.
+  const std::size_t filed = offset < written_ ? Capped(size, written_ - offset) : 0;
+  if (filed < size) {
+    std::memcpy(to + filed, buffer_.data() + (offset + filed - written_), size - filed);
   }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FileError(kName, FileOp::kRead, n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  Transfer(FileOp::kRead, EIO, filed, [&](std::size_t done) {
+    return ::pread(fd_, to + done, filed - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // Moves the unread bytes to the front before filling up behind them, so an entry cut by the end of
@@ -105,8 +115,7 @@
 void SpoolReader::Refill() {
   const std::size_t rest = end_ - at_;
   std::memmove(buffer_.data(), buffer_.data() + at_, rest);
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kRun - rest, size_ - offset_));
+  const std::size_t n = Capped(kRun - rest, size_ - offset_);
   spool_.ReadAt(offset_, buffer_.data() + rest, n);
   offset_ += n;
   at_ = 0;
